An owning CQDXmlNodeList lists a node twice when a caller puts in a node that the list already holds. Append, InsertFirst, Replace and Insert on CQDXmlNodeIterator all do this. The length is then wrong, the order holds the node in its old and its new place, and an owning list requires that a node stands only once. In an owning list such a call should move the node: one position, at the place asked for, with the iterator pointing at it after Insert. Lists that do not own their nodes should keep accepting repeated nodes as they do today.

Apart from the loader's AppendLoaded and LendNodes, the list has four ways of taking a node by pointer: Append, InsertFirst, Replace and the iterator's Insert. Each of them writes the pointer into the sequence without asking whether it is already there. The comment in Append says so openly: duplicates are not looked for, and in an owning list a node must stand only once, since Clear releases every position. So the list states a rule, relies on it when it lets its nodes go, and leaves it to its callers to keep.

The rule is easy to break with a reasonable call. Somebody who wants the first child to become the last one appends it again, and somebody who wants a child at the front calls InsertFirst with it. In a tree where a parent owns its children, the natural reading of both calls is a move. What happens instead is that the node stays where it was and also appears in the new place.

Take an owning list A, B, C and call Append(A). Today NoteInsert runs, then m_NodeList.Append adds the pointer, and the sequence is A, B, C, A with a size of 4. Code that walks the list meets A twice, and the ownership rule is broken. What I want is B, C, A with a size of 3, and A as the return value, as now.

Replace has the same gap in a less obvious form. With the same three nodes, Replace(A, C) finds C at position 2, stores A there and releases C, which leaves A, B, A. The new node has taken the old one's place, but it has not left its own. The right result is B, A: C is gone, A stands behind B, and the list is one shorter because two listed nodes have become one.

The first decision is which lists should behave this way. A list that does not own its nodes is only a sequence of pointers, and a repeated pointer in it does no harm. GetElementsByTagName, for instance, fills a list that the caller supplies, and a caller may well collect from several calls into one. I therefore make the lookup depend on IsDestroyChildren, so a non-owning list keeps taking every node at the position given, repeated or not.

The second decision is what to do when an owning list already holds the node. Raising an exception would turn a call with an obvious meaning into a failure. Returning without doing anything would ignore the position that the caller asked for. Moving the node satisfies both the request and the ownership rule, so that is what I choose.

The move could be an Erase followed by an Insert on the sequence, but I do not like that order. A block lent by the document's arena has capacity 0, so Insert always allocates there, even just after an Erase. If that allocation failed, the node would be out of the list and its owner would have lost it. Rotating the pointers between the old and the new position with std::rotate needs no allocation, keeps the size constant and works in a lent block, which may be written in place. It also does not touch ReleaseNode, which must not run for a node that stays in the list.

The arithmetic needs care, because the target position is counted before the node leaves its old one. If the node comes from an earlier position, everything between moves down by one and the node ends up at the target minus 1. If it comes from the target itself or from a later position, it ends up exactly at the target. MoveBefore returns that final position. When the node already stands directly before the target, or at it, the rotation has nothing to shift and the order is left as it was.

The iterator is the reason the final position has to be returned. Insert is meant to leave the iterator at the new node. With A, B, C and the iterator at position 2, Insert(A) today gives A, B, A, C and position 2. After the change the list is B, A, C, and A is at position 1, so m_Position has to become 1. If it stayed at 2 it would point at C, and the next call of Next would step past a node that the walk has not handled yet. Now Next goes from A to C, the node that was current before.

In Replace I look up the new node before the assignment. Afterwards the search could find the position just written, and that one must stay. Once the pointer is stored at the old node's position, the former position is erased from the sequence. Both indexes are still right at that moment, because nothing has shifted between the two lookups and the erase. ReleaseReplaced comes after that, so the list already has its final form when the old node is let go. Replacing a node by itself still returns nullptr before any of this.

I leave the call of NoteInsert in front of each of the four operations, also when the node turns out to be moved. A move brings no foreign node into the tree, so the report might be dispensable there. However, today every such call is reported, and keeping that avoids any new assumption about how the document frees its loaded nodes.

The cost is a scan in Append on an owning list, which until now only grew the array at its end. Building a very long child list by single appends therefore becomes quadratic in pointer comparisons. These run over one contiguous block and are cheap for child lists of ordinary size, and the loader has AppendLoaded and LendNodes, which do not pass through here. The parent pointer would be a faster hint, but the list leaves parent pointers to its callers, so it cannot be trusted. InsertFirst and the iterator already shift elements, and Replace already searches, so they gain no new order of cost.

Two effects on surrounding code deserve attention. A move shifts the nodes between the two places, so another iterator standing on the list can find a different node at its index, and a loop that appends its own current node would skip the following one. I say this in the comment at Append. CQDXmlNamedNodeMap derives from this list and probably keeps data in step with the positions, so it still has to be checked whether it can hand an attribute it already holds to the base class.

Tests should pin the order and the length for an owning list of three nodes: Append of the first, InsertFirst of the last, Append of the node that is already last, and Replace with the new node both before and after the old one. For the iterator, they should insert a node from before the position, from after it and from the position itself, and check Get and then Next each time. One more case should append the same node twice to a non-owning list and expect a length of 2.

@@ -1,6 +1,8 @@
 // xml - XML documents
 // QDXmlNodeList: CQDXmlNodeList, an ordered list of nodes that may own them.
 #include "QDXmlNodeList.h"
+
+#include <algorithm>
 
 #include "QDXmlDocument.h"
 #include "QDXmlException.h"
@@ -14,6 +16,11 @@
 // well. Insertions through Append, InsertFirst, Replace and the iterator are first reported to the
 // document whose tree the list belongs to, if there is one. Parent pointers are left to the
 // callers.
+//
+// In an owning list a node stands only once, since every position is released. Those same four
+// ways in therefore move a node that the list already holds: it leaves its former position for the
+// one asked for, and is not released. A list that does not own its nodes takes a node as often as
+// it is given.
 const char* const kFile = "QDXmlNodeList";
 }
 
@@ -27,6 +34,44 @@
             return i;
     }
     return -1;
+}
+
+// Where a node stands that list already owns and that must therefore leave its position when it is
+// put in again; -1 for a node new to the list, and always -1 if the list does not own its nodes (or
+// there is no list behind the sequence).
+int IndexToMove(const CQDXmlNodeList* list, const TQDXmlNodeSequence& nodes, const IQDXmlNode* node)
+{
+    if (list == nullptr || !list->IsDestroyChildren())
+        return -1;
+    return IndexOf(nodes, node);
+}
+
+// Moves the node at from to directly before the one at before (the size of the list: to the end)
+// and returns its new position. The nodes in between close up: with A, B, C, moving 0 before 2
+// gives B, A, C and returns 1, while moving 2 before 0 gives C, A, B and returns 0.
+// The pointers are rotated in place, so that nothing is allocated (not for a lent block either) and
+// the node cannot get lost on the way.
+int MoveBefore(TQDXmlNodeSequence& nodes, int from, int before)
+{
+    IQDXmlNode** const first = nodes.begin();
+    if (from < before)
+    {
+        std::rotate(first + from, first + from + 1, first + before);
+        return before - 1;
+    }
+    std::rotate(first + before, first + from, first + from + 1);
+    return before;
+}
+
+// Puts a node before the position at, moving it there if the list owns it already. Returns the
+// position where the node stands afterwards, which is at - 1 if it came from further up front.
+int PlaceNode(const CQDXmlNodeList* list, TQDXmlNodeSequence& nodes, int at, IQDXmlNode* node)
+{
+    const int from = IndexToMove(list, nodes, node);
+    if (from >= 0)
+        return MoveBefore(nodes, from, at);
+    nodes.Insert(at, node);
+    return at;
 }
 }  // namespace
 
@@ -64,9 +109,10 @@
     if (node == nullptr)
         QD_THROW_XML(kFile, QD_XML_ERROR_NULL, 0, nullptr, nullptr);
     NoteInsert();
-    // Duplicates are not looked for: in an owning list a node must stand only once, since Clear
-    // releases every position.
-    m_NodeList.Append(node);
+    // An owning list is searched for the node first: appending A to A, B, C gives B, C, A. Such a
+    // move shifts the nodes behind the former position, so a walk over this list that appends its
+    // own current node skips the following one.
+    PlaceNode(this, m_NodeList, m_NodeList.Size(), node);
     return node;
 }
 
@@ -75,7 +121,9 @@
     if (node == nullptr)
         QD_THROW_XML(kFile, QD_XML_ERROR_NULL, 0, nullptr, nullptr);
     NoteInsert();
-    m_NodeList.Insert(0, node);
+    // A node that an owning list already holds comes to the front: C put first in A, B, C gives
+    // C, A, B.
+    PlaceNode(this, m_NodeList, 0, node);
     return node;
 }
 
@@ -104,7 +152,13 @@
     if (at < 0 || newNode == oldNode)
         return nullptr;
     NoteInsert();
+    // Looked up before the assignment, after which the new position could be found instead.
+    const int from = IndexToMove(this, m_NodeList, newNode);
     m_NodeList[at] = newNode;
+    // A node that was in the owning list already gives up its former position, and the list gets
+    // shorter by one: C replaced by A in A, B, C leaves B, A.
+    if (from >= 0)
+        m_NodeList.Erase(from);
     ReleaseReplaced(newNode, oldNode);
     return oldNode;
 }
@@ -168,5 +222,8 @@
         m_Position = m_pSequence->Size();
     if (m_pList != nullptr)
         m_pList->NoteInsert();
-    m_pSequence->Insert(m_Position, node);
-}
+    // A node moved here from before this position lets the others close up, and the iterator goes
+    // along to stay on it: A inserted at 2 in A, B, C gives B, A, C with the iterator at 1. Next
+    // then reaches C, the node that was current before.
+    m_Position = PlaceNode(m_pList, *m_pSequence, m_Position, node);
+}
